An export to a text file that is killed partway, or cut off by a power failure, leaves its hidden temporary file beside the target. Later exports to the same target ignore it, so a machine that exports on a schedule can collect such files indefinitely. An export should first clear away temporary files that earlier exports to the same target abandoned more than an hour ago. Younger ones may belong to an export still running and must stay, as must files that merely have similar names. Cleanup trouble must not fail the export. The temporary name may change form, but keeps its leading dot and length.

write_textfile builds a template from the target's directory, a dot, the target's base name and ".XXXXXX", and hands it to mkstemp. By its contract the temporary file is removed when the function throws Failure. That covers errors the process lives to see. It does not cover SIGKILL, the out-of-memory killer or a power cut between mkstemp and the rename, because no code runs then and the hidden file stays in the directory.

Nothing in the function looks for such a file afterwards. Each run gets a fresh random name from mkstemp, so a later export neither reuses nor overwrites an old leftover. The names start with a dot, which the textfile collector skips and a plain directory listing hides, so the files pile up without anyone noticing. The function that invents the names is the right place to recognise them again, because its callers pass only a path and the content.

One alternative is a signal handler that unlinks the file, but SIGKILL cannot be caught and a handler does nothing about a power cut. Another is a fixed temporary name, which the next run would simply overwrite. That would let two simultaneous exports write into the same file, which mkstemp prevents today. I prefer to keep the random names and to look for abandoned ones at the start of the next export.

Deleting files by name needs a pattern that people do not produce by accident. Today's form is too loose: for the target b.prom, a hand-made copy called .b.prom.backup has exactly six letters after the last dot and looks just like a mkstemp result. I therefore put a tilde where that second dot stands. For "/a/b.prom" the template is "/a/.b.prom.XXXXXX" under the present lines and "/a/.b.prom~XXXXXX" under the new ones. The length is the same, so a long target name that fits the file system's limit today still fits.

The price of the new separator is that leftovers in the old dotted form are not recognised. I accept that, because those are precisely the names that cannot be told apart from somebody's backup. An administrator can delete them once by hand, and the new form does not add to them.

is_temp_name makes the comparison strict. The name must start with the prefix, be exactly six characters longer, and have only ASCII letters and digits in those six places. Because the prefix contains the whole base name, an export to b.prom does not touch the temporaries of c.prom in the same directory. I spell the alphabet out instead of calling isalnum, so that the result does not depend on the locale.

A matching name alone does not prove that a file is abandoned, since another export to the same target may be running at that moment. Age settles it: only a file whose modification time lies more than 3600 seconds back is removed. The metrics text is small and writing it should take well under a second, so an hour leaves a wide margin. If a writer did stall for longer than that, its rename would fail because the source is gone, and the target would keep its previous content.

Two files show the effect. Suppose /a holds .b.prom~k3Xw9Z, last modified two hours ago, and .b.prom~Q7mmA1, modified five minutes ago, and an export to /a/b.prom starts. The present lines go straight to mkstemp, so both files would still be there afterwards. Under the new lines the first has an age of 7200 seconds and is unlinked, while the second has an age of 300 seconds and stays. A file dated in the future gives a negative age and stays as well.

remove_stale_temps runs after the check for an empty base name and before mkstemp. A path that names no file is thus refused before any directory is read. Doing the cleanup before the new file is created also means that, on a full disk, the space held by the leftovers is available to the very export that needs it. If the cleanup came after the rename, an export that fails for lack of space would never reach it.

The cleanup has to be silent. A directory can allow creating and renaming files without allowing them to be listed, and in that case opendir fails although the export itself can succeed. For that reason remove_stale_temps returns when opendir fails, skips an entry when fstatat fails, and ignores the result of unlinkat. The comment at the top says that every failed step is reported as a Failure, so it has to be narrowed to the steps of the write itself.

Some details of the scan matter. I pass AT_SYMLINK_NOFOLLOW so that a symbolic link is judged as a link and not by what it points to, and S_ISREG then excludes links and directories. fstatat and unlinkat work relative to the open directory, so there is no need to join paths again, and a bare "b.prom" works because its directory is ".". Nothing in the loop allocates or throws, so closedir is reached whenever opendir has succeeded. The only new headers are dirent.h for the scan and ctime for the current time.

A test should work in a scratch directory and set modification times explicitly. It should create an old file with a matching name and expect it to be gone after an export, with the target holding the new content. A fresh file with a matching name must survive, and so must old files called .b.prom.backup and .b.prom~backup1, the second of which has seven characters after the tilde. An old directory with a matching name and an old temporary belonging to a different target should also still be present.

@@ -4,10 +4,12 @@
  * walks them family by family, writing a HELP/TYPE head and then the samples. A row's value
  * function or member pointer picks the number, so a new series needs only a new row.
  * write_textfile knows nothing of the format: it fills a temporary file beside the target, renames
- * it, and reports every failed step as a Failure.
+ * it, and reports every failed step of that as a Failure. Before it starts, it removes temporary
+ * files that killed runs left beside the same target; trouble with that is ignored.
  */
 #include "prometheus_export.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <functional>
 
 #include "render.h"
@@ -146,6 +149,44 @@
   throw Failure(kExitFailure, "cannot write " + path + ": " + step + ": " + std::strerror(err));
 }
 
+// The end of a temporary file's template, which mkstemp replaces with letters and digits.
+constexpr std::string_view kTempMarks = "XXXXXX";
+
+// A temporary file last modified longer ago than this has no writer any more: the text is small
+// and written in one go.
+constexpr time_t kStaleSeconds = 60 * 60;
+
+// Whether write_textfile could have given this name to a temporary file: the prefix, then exactly
+// as many letters and digits as mkstemp fills in. The alphabet is spelled out because isalnum
+// depends on the locale.
+bool is_temp_name(std::string_view name, std::string_view prefix) {
+  constexpr std::string_view kAlphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  if (name.size() != prefix.size() + kTempMarks.size() || !name.starts_with(prefix)) return false;
+  return name.substr(prefix.size()).find_first_not_of(kAlphabet) == std::string_view::npos;
+}
+
+// Removes the temporary files in dir that earlier writes of the same target abandoned, which
+// happens when the process is killed before its rename. Failures are ignored on purpose: the
+// directory may be writable but not listable, and the new text can be written all the same.
+void remove_stale_temps(const std::string& dir, const std::string& prefix) {
+  DIR* const listing = opendir(dir.c_str());
+  if (listing == nullptr) return;
+  const int dir_fd = dirfd(listing);
+  const time_t now = std::time(nullptr);
+  while (const dirent* entry = readdir(listing)) {
+    if (!is_temp_name(entry->d_name, prefix)) continue;
+    // A symbolic link is judged as a link, so it is not a regular file here and stays.
+    struct stat st;
+    if (fstatat(dir_fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    // A younger file may belong to a write that is still running. A time in the future gives a
+    // negative age, which counts as young.
+    if (S_ISREG(st.st_mode) && now - st.st_mtime > kStaleSeconds)
+      unlinkat(dir_fd, entry->d_name, 0);
+  }
+  closedir(listing);
+}
+
 }  // namespace
 
 // Invalid bytes are replaced before escaping. Going byte by byte is enough, since every byte of a
@@ -202,14 +243,20 @@
 
 void write_textfile(const std::string& path, const std::string& content) {
   const size_t slash = path.rfind('/');
-  // The directory keeps its slash: "/a/b.prom" gives "/a/" and the template "/a/.b.prom.XXXXXX",
-  // while a bare "b.prom" gives "./.b.prom.XXXXXX". Staying in the target's directory matters
+  // The directory keeps its slash: "/a/b.prom" gives "/a/" and the template "/a/.b.prom~XXXXXX",
+  // while a bare "b.prom" gives "./.b.prom~XXXXXX". Staying in the target's directory matters
   // because rename cannot cross file systems.
   const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
   const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
   // Catches an empty path and one that ends in a slash, before any file is created.
   if (base.empty()) throw Failure(kExitUsage, "--textfile '" + path + "' names no file");
-  std::string temp = dir + (dir.back() == '/' ? "" : "/") + "." + base + ".XXXXXX";
+  // The tilde sets these names apart from copies made by hand: with a dot in its place,
+  // ".b.prom.backup" would look like a temporary file.
+  const std::string prefix = "." + base + "~";
+  // Done first, so that on a full disk the space of the leftovers is free for this write.
+  remove_stale_temps(dir, prefix);
+  std::string temp = dir + (dir.back() == '/' ? "" : "/") + prefix;
+  temp += kTempMarks;
   // mkstemp overwrites the X characters in place, so from here on temp holds the real name that
   // unlink and rename need.
   const int fd = mkstemp(temp.data());
